The loopback redirect server ignores the HTTP method, so a HEAD or a POST to the redirect address is handled just like the browser's GET. A HEAD gets a full body, which HTTP does not allow, and it settles the sign-in even though it should only ask what a GET would return.

Please make HEAD requests get the status and header fields of the matching GET, with no body and without deciding the consent. Well-formed requests with any other method should get a 405 that names the accepted methods, and should not decide either. GET requests must behave as they do now.

The request line is split into three parts, and the code goes straight from checking that shape to building `target` from `requestLine[1]`. The first part, the method, plays no role in what follows. Whether a request counts as the redirect depends on its path and query, and whether it succeeds depends on `error`, `state` and `code`.

That has two consequences. The first is in the reply itself: `answer` always appends `body`, so a client that sends HEAD receives bytes it must not be sent. HTTP defines the reply to HEAD as the header of the corresponding GET, with nothing after the blank line. The second is in the state: once the page is sent, `m_result` is set and `decided` is queued, whichever method carried the query.

HEAD is defined as a safe method, a question that changes nothing on the server. Here it changes the one thing this server exists to establish. A tool that looks at the address before the browser loads it would end the wait, and the sign-in would carry on from a request that no browser page was loaded for.

Take an expected state of `s1` and a success page of `<p>Signed in</p>`, which is 16 bytes. `HEAD /?code=abc&state=s1 HTTP/1.1`, arriving before any decision, today gets `HTTP/1.1 200 OK`, `Content-Length: 16` and then the 16 bytes of the page. `m_result` becomes `abc`, and `decided` is queued with that code.

With the new behaviour the same request gets the same status line and the same `Content-Length: 16`, and the reply ends at the blank line. `m_result` stays unset and no signal is queued. When the browser then sends `GET /?code=abc&state=s1 HTTP/1.1`, it receives the page with its body, and that request makes the decision.

For HEAD I still compute `success` and call `m_page(success)`. Answering with a fixed length or an empty page would be simpler, but then the header would differ from what the GET is about to return. The cost is that `m_page` runs once more for each such HEAD. It probably only builds HTML, so an extra call should be harmless, but the callback passed in by the sign-in code is worth a quick check.

For the remaining methods, a 405 is the natural reply. `POST /?code=abc&state=s1 HTTP/1.1` today gets the success page and decides. It will get `HTTP/1.1 405 Method Not Allowed`, `Allow: GET, HEAD` and the 18-byte text `Method not allowed`. HTTP requires the `Allow` field on a 405, so I add it wherever that status is written. The method check comes before the target is examined, so the path and query make no difference to the 405.

The method check sits after the check for a well-formed request line. A line without three parts, or without an `HTTP/` version, therefore still gets its 400, even if its first word is an unknown method. Method names are case-sensitive in HTTP, so `get` in lower case now gets a 405. That is stricter than today, but browsers send the method in upper case.

`answer` has to know whether to leave out the body, and the obvious way would be another parameter. Its signature is declared in the class header, though, and every call would have to pass the same fact along. The buffered request head is already stored in `m_pending` under the socket, and `answer` is where that entry gets removed. Using `take` instead of `remove` hands over the buffered bytes at that moment, so `answer` can read the method itself. The HEAD rule then holds for every status that `answer` writes, including the errors.

That is also why the method is recognised from the start of the buffered head and not from the split request line. An oversized head may be refused before its end has arrived, and the method is normally there by then anyway. A prefix test for `GET ` and `HEAD `, including the space, works on complete and incomplete input alike, and it does not mistake a longer word such as `HEADER` for HEAD.

There is one lifetime detail to respect. The head that is being read is the buffer held in `m_pending`, and `answer` takes that entry out of the hash. The method therefore has to be stored in a local before the page is sent, because the test that skips the decision for HEAD runs after `answer` has returned. Reading `head` again at that point would use a reference to an entry that no longer exists.

The reason phrase is currently chosen by a chain of conditional operators covering 200, 404 and 431, with `Bad Request` as the fallback. A fourth status would make that line harder still to read, so I turn it into a small `switch` with the same phrases and the same fallback. I also gather the status line and header fields in one helper that takes the body size. This keeps the length independent of whether the body is sent, which is exactly what HEAD needs. For the existing statuses the fields and their order stay as they are.

The rest of `answer` can stay, since a header-only reply is simply a shorter one. A POST whose body arrives after its head is not read any further, because `socket->disconnect(this)` drops the read handler once the reply is prepared. I accept that for a server this short-lived and do not add code to consume request bodies. The public interface is untouched, so the desktop sign-in code still constructs the server and calls `listen` as before.

Tests should pin down the order of events as well as the bytes. A HEAD with a valid code and state should get a 200 with a non-zero `Content-Length` and nothing after the blank line, while `result()` stays empty. A GET on a new connection should then return a body of exactly that length and emit `decided` with the code. A POST with the same query should get a 405 with `Allow: GET, HEAD` and leave `result()` empty, and a malformed request line should still get a 400. It is also worth sending a HEAD with a wrong state, to confirm that it reports the length of the failure page and leaves the consent open.

@@ -13,6 +13,51 @@
 namespace {
 // A redirect's request head is short; anything longer is refused.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+
+// A browser follows the redirect with a GET. A HEAD asks what that GET would
+// get, without the body. Every other method is refused.
+enum class RequestMethod { Get, Head, Other };
+
+// The method at the start of a request head, which may still be incomplete.
+// Method names are case-sensitive and end at the first space.
+RequestMethod methodOf(const QByteArray& head)
+{
+    if (head.startsWith("GET "))
+        return RequestMethod::Get;
+    if (head.startsWith("HEAD "))
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
+    default:
+        return "Bad Request";
+    }
+}
+
+// The status line and the header fields, up to and with the blank line.
+// `bodySize` is the size of the body a GET gets, also when none is sent.
+QByteArray replyHeader(int status, const QByteArray& contentType, qsizetype bodySize)
+{
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    header += "Content-Type: " + contentType + "\r\n";
+    header += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    // A 405 has to name the methods that methodOf() knows.
+    if (status == 405)
+        header += "Allow: GET, HEAD\r\n";
+    header += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return header;
+}
 }
 
 LoopbackRedirectServer::LoopbackRedirectServer(QString expectedState, std::function<QByteArray(bool)> page,
@@ -105,6 +150,12 @@
         answer(socket, 400, "text/plain; charset=utf-8", "Bad request");
         return;
     }
+    // Kept in a local: `head` is gone once the request is answered.
+    const RequestMethod method = methodOf(head);
+    if (method == RequestMethod::Other) {
+        answer(socket, 405, "text/plain; charset=utf-8", "Method not allowed");
+        return;
+    }
     const QUrl target(QString::fromLatin1(requestLine[1]), QUrl::StrictMode);
     const QUrlQuery query(target);
     const bool isRedirect = target.isValid() && target.path() == QLatin1String("/") &&
@@ -125,6 +176,10 @@
                          query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_expectedState &&
                          !code.isEmpty();
     answer(socket, 200, "text/html; charset=utf-8", m_page(success));
+    // A HEAD learns what the GET would get, but must not change anything:
+    // the decision is left to the GET.
+    if (method == RequestMethod::Head)
+        return;
     m_result = success ? code : QString();
     // Told from the event loop, so that a listener may close this server at once.
     QMetaObject::invokeMethod(this, [this] { Q_EMIT decided(*m_result); }, Qt::QueuedConnection);
@@ -133,14 +188,12 @@
 void LoopbackRedirectServer::answer(QTcpSocket* socket, int status, const QByteArray& contentType,
                                     const QByteArray& body)
 {
-    m_pending.remove(socket);
+    // Whatever the status, the reply to a HEAD ends with its header.
+    const bool headerOnly = methodOf(m_pending.take(socket)) == RequestMethod::Head;
     m_arrivals.removeOne(socket);
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 431 ? "Request Header Fields Too Large" : "Bad Request";
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    reply += "Content-Type: " + contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    reply += body;
+    QByteArray reply = replyHeader(status, contentType, body.size());
+    if (!headerOnly)
+        reply += body;
     socket->disconnect(this);
     // The page outlives this server: a socket left a child of it would be
     // deleted with it, and a server closed at once after its decision (as
